Where Tolvo keeps its settings, logs and shared files depends on `--home`, the environment and the install location, yet no command-line option reports the result. Add a `--folders` option that prints these folders, honouring `--home`, and exits with code 0 before any window opens.

The folders come from `ResolveFolders`, which takes the value of `--home` and the executable's folder. Its result varies: `--home` wins over `TOLVO_HOME`, an installed program uses the XDG folders, and a program run from its build folder keeps its files beside the executable when it can write there. The closest thing the command line offers is the version output, which prints the path of `NOTICE` inside `ShareDir`. That call passes an empty `QString()` as the home value, so it ignores `--home`, and it says nothing about `ConfigDir` or `AppDir`.

I add a separate `--folders` option and leave the version output alone, because scripts may read that text and its purpose is version and licence information. The new branch calls `ResolveFolders(parser.value(homeOption), exeDir)`, so it takes `--home` into account. It sits directly after the version answer and returns before the fast clock is set up, so it needs no display. Calling `ResolveFolders` this early is nothing new, since the version answer already does it. It probably creates nothing on disk, because creating the folders is the job of `InitFolder`.

Take `tolvo --home /tmp/t --folders`. Today `folders` is an unknown option, so `parser.parse` fails and the program ends with exit code 2. With the option in place, the settings line and the logs and captures line both show `/tmp/t`, because a home folder serves as both `ConfigDir` and `AppDir`. The third line shows whatever `ShareDir` resolves to, and the exit code is 0. Without `--home`, `parser.value(homeOption)` is empty, and `TOLVO_HOME` or the install location decides.

The paths are printed as `ResolveFolders` returns them. Whether a relative `--home` becomes absolute there still has to be checked. If `--version` is given as well, the version answer comes first and the folders are not printed. A test should run the program with `--home` and `--folders` and pin down the three lines and exit code 0. The file's opening comment lists the options answered before the GUI exists, so it should name this one too.

@@ -1,5 +1,5 @@
 /*
- * Starts the program: it reads the command line, answers --help and --version before any GUI
+ * Starts the program: it reads the command line, answers --help, --version and --folders before any GUI
  * exists, and sets up the optional fast clock, the data folders and the site addresses. It then
  * creates the application, the main window, the option store and the options window. SIGINT and
  * SIGTERM are routed into the event loop, which runs only after the first-run notice is accepted.
@@ -136,6 +136,10 @@
                                              QStringLiteral("URL"));
     parser.addOptions({homeOption, drillOption, clockOption, versionOption, helpOption, homeSiteOption, videoSiteOption});
     parser.addOption(jshisSiteOption);
+    const QCommandLineOption foldersOption(
+        QStringLiteral("folders"),
+        QStringLiteral("Print the folders of the settings, of logs and captures, and of shared files."));
+    parser.addOption(foldersOption);
     // Unknown options or missing values end the program with exit code 2 and the parser's message.
     if (!parser.parse(arguments)) {
         std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
@@ -152,6 +156,15 @@
         GetVersionInfo(versionText);
         std::printf("Tolvo %s\nData sources and licences: %s\n", qPrintable(versionText),
                     qPrintable(QDir(ResolveFolders(QString(), exeDir).ShareDir).filePath(QStringLiteral("NOTICE"))));
+        return 0;
+    }
+    // Resolved with --home, as for a normal start, so these are the folders such a start would use.
+    if (parser.isSet(foldersOption)) {
+        const TFolderLayout folders = ResolveFolders(parser.value(homeOption), exeDir);
+        std::printf("Settings: %s\nLogs and captures: %s\nShared files: %s\n",
+                    qPrintable(folders.ConfigDir),
+                    qPrintable(folders.AppDir),
+                    qPrintable(folders.ShareDir));
         return 0;
     }
 
